In hex mode, asking whether a key text counts as hexadecimal digits converts the whole text into bytes, however long it is, and then discards them. A text with far too many digits is still read to its end. The reading of hexadecimal data also tracks half-finished pairs one character at a time, although the digits of a pair usually stand side by side.

Please rework the hexadecimal reading so that the key check stores no bytes and stops once there are too many digits, and so that adjacent digit pairs are read together. Results must stay exactly as they are, because existing ciphertext and keys depend on them.

There are two consumers of hexadecimal text here, and they need different things. HexToBytes wants every byte the text gives. The key rule first wants to know only whether the text gives exactly keyBits / 8 bytes, and it needs the bytes themselves only when the answer is yes. Today both go through HexToBytes, so the key rule pays for a complete conversion before it can compare a count.

KeyIsHexDigits shows this most clearly. It calls HexKeyBytes, which fills a vector through HexToBytes, compares the returned count with keyBytes, wraps the vector in an optional, and then only has_value is used. With a text that is much too long, HexToBytes sizes its buffer at half the text's code units and reads every one of them, although the first surplus pair already settles the question.

HexToBytes has its own awkwardness. Its loop handles one code unit at a time and carries the pending digit in high, so each digit passes two tests: whether it is a digit at all, and whether it is the first or second of a pair. That generality is needed when a separator falls inside a pair, but text written as digit pairs with spaces between groups has its two digits side by side. For such text the state in high only alternates.

I want one place that knows how digits become bytes, and two consumers that decide how far to go. A small reader class over the text fits this. Its Next returns the next byte as an int from 0 to 255, or -1 when no whole pair is left. It holds two pointers into the text, allocates nothing, and lives only inside the function that creates it, so the text outlives it.

The alternative closest to the present code is to give HexToBytes a limit, so that it stops after a given number of bytes. That means either changing a function that the window, the command line and the timing bench already call, or adding a sibling that repeats its loop. It would also still store bytes for a question that needs none. Separate counting code would avoid the storage, but then the skipping rule would be written twice, and the two copies could drift apart.

Inside Next, I look up two adjacent units first. The table gives -1 for anything that is not a digit, so high | low is negative as soon as either value is negative, and one comparison covers both. If both are digits, the reader advances by two and returns the byte. Otherwise it has not moved, and it falls back to NextDigit, which skips everything that is not a digit. The fast path therefore changes no result; it only handles the common arrangement first.

Take the text "0A 1b". The present loop reads 0 and A and stores 0x0A, skips the space, then reads 1 and b and stores 0x1B, so it returns 2. With the reader, the first Next takes 0 and A together and returns 10. The second sees a space and 1, falls back, skips the space and returns 27. The third is at the end and returns -1. HexToBytes again returns 2 with the same two bytes.

Separators inside a pair matter as well. For "4 1F", the present loop keeps 4 in high across the space, joins it with 1 to store 0x41, and drops F. The new reader finds 4 and a space, falls back, and NextDigit yields 4 and then 1, which is again 0x41. On the following call only F remains, so there are not two units to look up together. NextDigit returns 15 and then -1, so no byte results.

The judging of a code unit by its low byte has to survive too. Both paths index kHexDigitValues with the unit masked by 0xFFu, exactly as the loop does now. A character outside ASCII whose low byte happens to be a digit therefore still counts as that digit. This looks odd, but texts that are read this way today must keep reading this way, and the task rules out different results.

For the key rule, KeyIsHexDigits becomes the rule itself. It returns false outside hex mode or when keyBytes is not positive, as HexKeyBytes effectively does now. Then it asks for keyBytes pairs, returns false if one is missing, and finally requires that one more Next gives -1. With keyBits at 128, a text of 40 digits currently becomes a vector of 20 bytes that is rejected because 20 is not 16. Under the new lines, the seventeenth pair already returns a byte, so the answer is false and the last six digits are never read.

The boundary at an odd digit stays where it is. At 128 bits, 33 digits give 16 bytes today because the lone last digit is dropped, so the text is accepted as a hex key. In the new check, sixteen pairs succeed and the seventeenth call finds only one digit, so it returns -1 and the text is still accepted. Rejecting that text might seem tidier, but it would silently turn a hex key into a text key and change what such a key opens.

KeyBytesFromText can then ask KeyIsHexDigits and call HexToBytes only on a yes; every other key still goes to AnsiKeyBytes. An accepted key is read twice, once to count and once to convert. I accept this because a key that passes has few digits, and the rule stays in a single function that both public answers share. The window commands use both functions, so it is useful that they cannot disagree. HexKeyBytes then has no purpose, and neither do the optional and utility headers that served it.

Tests should pin results rather than speed. For HexToBytes, I would cover adjacent pairs, a separator between and inside pairs, an odd digit count, an empty text and a non-ASCII unit with a digit's low byte. For the key rule at 128 bits, 31, 32, 33 and 34 digits should give false, true, true and false, with KeyBytesFromText agreeing each time. The same digits with spaces scattered among them should give the same answers, and hexMode false should always give false.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
-#include <utility>
 
 #include "common/AnsiText.h"
 
@@ -26,6 +24,45 @@
     for (unsigned low = 0; low < 256; ++low) values[low] = static_cast<int8_t>(HexDigitValue(low));
     return values;
 }();
+
+// Reads a hex text byte by byte, storing nothing, so a caller can stop early.
+// Anything but a digit is skipped wherever it stands, also inside a pair, so
+// line breaks and spaces a mail program or editor put in do not matter.
+class HexPairReader {
+public:
+    explicit HexPairReader(const std::u16string& text)
+        : at_(text.data()), end_(text.data() + text.size()) {}
+
+    // The next pair's byte, or -1 when no whole pair is left: a lone last digit
+    // is dropped.
+    int Next() {
+        // A pair's digits mostly stand side by side; a -1 in either shows in both.
+        if (end_ - at_ >= 2) {
+            const int high = kHexDigitValues[at_[0] & 0xFFu];
+            const int low = kHexDigitValues[at_[1] & 0xFFu];
+            if ((high | low) >= 0) {
+                at_ += 2;
+                return (high << 4) | low;
+            }
+        }
+        const int high = NextDigit();
+        const int low = NextDigit();
+        return (high | low) < 0 ? -1 : (high << 4) | low;
+    }
+
+private:
+    // The next digit's value, or -1 at the end of the text.
+    int NextDigit() {
+        while (at_ != end_) {
+            const int digit = kHexDigitValues[*at_++ & 0xFFu];
+            if (digit >= 0) return digit;
+        }
+        return -1;
+    }
+
+    const char16_t* at_;
+    const char16_t* end_;
+};
 
 // Each byte's two upper-case digits, so a byte is written with one look-up.
 constexpr std::array<std::array<char16_t, 2>, 256> kHexPairs = [] {
@@ -63,22 +100,12 @@
 }
 
 int32_t HexToBytes(const std::u16string& text, std::vector<uint8_t>& bytes) {
-    // Anything but a digit is skipped wherever it stands, also inside a pair, so
-    // line breaks and spaces a mail program or editor put in do not matter.
+    // Room for the most bytes the text can give, cut to the real count below.
     bytes.assign(text.size() / 2, 0);
     size_t count = 0;
-    int high = -1;
-    for (char16_t unit : text) {
-        const int digit = kHexDigitValues[unit & 0xFFu];
-        if (digit < 0) continue;
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes[count++] = static_cast<uint8_t>((high << 4) | digit);
-            high = -1;
-        }
-    }
-    // A lone last digit is dropped.
+    HexPairReader pairs(text);
+    for (int byte = pairs.Next(); byte >= 0; byte = pairs.Next())
+        bytes[count++] = static_cast<uint8_t>(byte);
     bytes.resize(count);
     return static_cast<int32_t>(count);
 }
@@ -92,28 +119,23 @@
     return key;
 }
 
-namespace {
-
-// The key text's digits, when the key rule takes them as the key bytes.
-std::optional<std::vector<uint8_t>> HexKeyBytes(const std::u16string& keyText, bool hexMode,
-                                                int32_t keyBits) {
-    if (!hexMode) return std::nullopt;
+bool KeyIsHexDigits(const std::u16string& keyText, bool hexMode, int32_t keyBits) {
     const int32_t keyBytes = keyBits / 8;
-    std::vector<uint8_t> hexKey;
-    if (keyBytes <= 0 || HexToBytes(keyText, hexKey) != keyBytes) return std::nullopt;
-    return hexKey;
-}
-
-}  // namespace
-
-bool KeyIsHexDigits(const std::u16string& keyText, bool hexMode, int32_t keyBits) {
-    return HexKeyBytes(keyText, hexMode, keyBits).has_value();
+    if (!hexMode || keyBytes <= 0) return false;
+    // Counted, not converted: the first pair too many settles it.
+    HexPairReader pairs(keyText);
+    for (int32_t i = 0; i < keyBytes; ++i)
+        if (pairs.Next() < 0) return false;
+    return pairs.Next() < 0;
 }
 
 std::vector<uint8_t> KeyBytesFromText(const std::u16string& keyText, bool hexMode,
                                       int32_t keyBits) {
-    if (std::optional<std::vector<uint8_t>> hexKey = HexKeyBytes(keyText, hexMode, keyBits))
-        return *std::move(hexKey);
+    if (KeyIsHexDigits(keyText, hexMode, keyBits)) {
+        std::vector<uint8_t> hexKey;
+        HexToBytes(keyText, hexKey);
+        return hexKey;
+    }
     // A hex key of the wrong length counts as text, like any other key.
     return AnsiKeyBytes(keyText);
 }
